The picture tests are harder to trust and read than they should be. The answer that stands for "no data" is the same list as the real data of a picture holding -1, so the -1 row would pass even if the picture had lost its data. Converted words appear as bare decimals repeated from row to row, and a failing row prints only its last message, which several rows share. The second test also mixes the "#K" binding, class registration and getpictsurface. Make each expectation say what it means, with no check lost.

The helper `words` turns what a picture hands out into a list that a test can compare. When `getpictdata` leaves a null handle and a count of 0, it answers `Words{-1}`, and a null handle with any other count gives `Words{-2}`. The trouble is that -1 is also a perfectly good data word, and the table has a row that expects exactly that.

That row sends `replace 1` and `set 0 -1` and expects `{-1}`, because a word with all bits set is the same after its bytes are reversed and its sign is extended. If the picture wrongly dropped its data and answered a null handle with a count of 0, `words` would also return `{-1}` and the row would pass. The check therefore cannot tell the right result from the worst wrong one. This is the one real hole here, while the other points concern how the tests read and what they report.

I close it by giving the no-data answer a name, `no_data`, and a value that no row can expect as data: `INT64_MIN`. A converted word is a sign-extended 32-bit value, so it cannot go below -2147483648, and no case writes `INT64_MIN` itself. With the same fault, the -1 row would now compare a list holding `INT64_MIN` with `{-1}` and fail. When the picture behaves, the data is still `{-1}` and the row passes as before.

An empty list looks like the more natural way to say "no data", but it would loosen something. A non-null handle with a count of 0 already produces an empty list from the last line of `words`, and today that differs from the no-data answer. If empty meant "no data", that inconsistent answer would slip through the rows that expect none. `std::optional` would be clean too, but it needs C++17, and nothing in these lines tells me which standard the tests are built with. I leave `Words{-2}` alone because no row expects it, so that answer fails wherever it turns up.

The second awkwardness is the converted numbers. The rows repeat 16777216, 33554432 and 50331648, and a reader has to work out that these are 1, 2 and 3 moved to the top byte of a 32-bit word. A small `constexpr` function, `converted`, says so directly. For the messages `replace 3`, `set 0 1 2 3`, `set 1 5 3` the present row expects `{16777216, 83886080, 50331648}`. The new row reads `{converted(1), converted(5), converted(3)}`, which gives the same three numbers because the function shifts its argument left by 24 bits.

I keep `converted` deliberately narrow. It is right for values from 0 to 127, where only the low byte is set and the result stays positive, and its comment states that range. A general byte reversal with sign extension would cover more values, but it would restate the very logic under test, and a mistake shared by both sides would go unnoticed. For the same reason the sign-extension row for 128 keeps its literal `INT64_C(-2147483648)`. That literal also fixes the byte order independently of the helper.

Rows that expect unconverted words keep their plain numbers. `{1, 0, 0}` and `{8, 0}` are what remains when the write does not reach the last slot, and next to `converted(8)` in the following row the difference becomes plain to see. Before, a reader had to notice that 134217728 and 8 came from the same written value.

The third point is the failure text. The loop streams `c.messages.back()`, yet `set 0 1` is the last message of the row that starts with `replace 3` and of the rows that start with `replace 0` and `replace -1`. A failure labelled `set 0 1` leaves the reader to guess among them. Streaming `::testing::PrintToString(c.messages)` prints the whole sequence. It also prints the addresses of the C strings, which is a little noisy, but it needs no helper of our own and the texts are there.

The last part is the test named for the "#K" binding. It also looks up the class, checks the class of the first picture, runs `picture_initclass` again and finally tries `getpictsurface`. A failed class lookup would stop it at the first `ASSERT_NE` before the binding is examined at all, under a name that points at the wrong subject. I split it into three tests, and the existing name stays with the binding, where it fits.

Splitting must not lose anything, including what is only implied. Today the picture `d` is made after the second `picture_initclass` call, so the old test also shows that a picture can still be made at that point. The registration test therefore makes one picture before the repeated call and another after it, and expects both to be of the class found at the start. The lookup itself appears in two checks, so it moves into `picture_class`, and the repeated name-space and class symbols are written once.

The old test asserts that `a` is not null but uses `b` and `d` without asking. If making `b` failed, `k->thing` might well be null too, and the comparison with `b` could then hold by accident. Each picture now has its own `ASSERT_NE` right after it is made. That only adds strictness, since all of them have to exist for the present checks to mean anything.

Nothing outside the tests has to change, because the kernel functions called are the ones already in use here. The three smaller tests should not depend on each other's order: each frees its pictures, and start-up runs only once per process. What has to stay pinned is the set of expected values, and each row still compares with the same numbers, apart from the rows without data, which now compare with a marker that cannot be mistaken for a word.

@@ -30,14 +30,26 @@
     }
 };
 
-// The words a picture hands out, or {-1} when it holds no data (with a count of 0).
+// Stands for a picture without data. A converted word is a sign-extended 32-bit value and no case
+// writes this one, so it is never mistaken for data.
+const Words no_data{INT64_MIN};
+
+// A written word of 0 to 127 after its conversion from big-endian order.
+constexpr int64_t converted(int64_t v) { return v << 24; }
+
+t_noxclass *picture_class()
+{
+    return class_findbyname(gensym("nobox"), gensym("picture"));
+}
+
+// The words a picture hands out, or no_data when it holds none (with a count of 0).
 Words words(t_object *x)
 {
     t_handle h = reinterpret_cast<t_handle>(1);
     t_atom_long count = -1;
     object_method(x, gensym("getpictdata"), &h, &count);
     if (!h)
-        return count == 0 ? Words{-1} : Words{-2};
+        return count == 0 ? no_data : Words{-2};
     const int64_t *w = reinterpret_cast<const int64_t *>(*h);
     return Words(w, w + count);
 }
@@ -50,29 +62,29 @@
     };
     const Case cases[] = {
         // The write that reaches the last slot converts all three words.
-        {{"replace 3", "set 0 1 2 3"}, {16777216, 33554432, 50331648}},
+        {{"replace 3", "set 0 1 2 3"}, {converted(1), converted(2), converted(3)}},
         // A further write converts only what it wrote.
-        {{"replace 3", "set 0 1 2 3", "set 2 3"}, {16777216, 33554432, 50331648}},
-        {{"replace 3", "set 0 1 2 3", "set 1 5 3"}, {16777216, 83886080, 50331648}},
+        {{"replace 3", "set 0 1 2 3", "set 2 3"}, {converted(1), converted(2), converted(3)}},
+        {{"replace 3", "set 0 1 2 3", "set 1 5 3"}, {converted(1), converted(5), converted(3)}},
         // Written in pieces, in order: converted when the last piece arrives.
-        {{"replace 3", "set 0 1", "set 1 2 3"}, {16777216, 33554432, 50331648}},
+        {{"replace 3", "set 0 1", "set 1 2 3"}, {converted(1), converted(2), converted(3)}},
         {{"replace 3", "set 0 1"}, {1, 0, 0}},
         // Sign extension of the converted word.
         {{"replace 1", "set 0 128"}, {INT64_C(-2147483648)}},
         {{"replace 1", "set 0 -1"}, {-1}},
         // Only the low 32 bits count; a float is taken as an integer.
-        {{"replace 2", "set 0 4294967298 3.9"}, {33554432, 50331648}},
+        {{"replace 2", "set 0 4294967298 3.9"}, {converted(2), converted(3)}},
         // Values past the end are dropped, those before slot 0 too.
-        {{"replace 2", "set 1 7 8 9"}, {0, 117440512}},
+        {{"replace 2", "set 1 7 8 9"}, {0, converted(7)}},
         {{"replace 2", "set -1 7 8"}, {8, 0}},
-        {{"replace 2", "set -1 7 8 9"}, {134217728, 150994944}},
+        {{"replace 2", "set -1 7 8 9"}, {converted(8), converted(9)}},
         {{"replace 2", "set -9223372036854775807 7 8"}, {0, 0}},
         {{"replace 2", "set 9223372036854775807 7"}, {0, 0}},
         // Nothing without data, no data without a positive count.
-        {{"set 0 1 2"}, {-1}},
-        {{"replace 0", "set 0 1"}, {-1}},
-        {{"replace -1", "set 0 1"}, {-1}},
-        {{"replace 2", "replace"}, {-1}},
+        {{"set 0 1 2"}, no_data},
+        {{"replace 0", "set 0 1"}, no_data},
+        {{"replace -1", "set 0 1"}, no_data},
+        {{"replace 2", "replace"}, no_data},
         // A new replace starts afresh.
         {{"replace 2", "set 0 1 2", "replace 1"}, {0}},
     };
@@ -81,7 +93,7 @@
         ASSERT_NE(x, nullptr);
         for (const char *m : c.messages)
             send(x, m);
-        EXPECT_EQ(words(x), c.data) << c.messages.back();
+        EXPECT_EQ(words(x), c.data) << ::testing::PrintToString(c.messages);
         object_free(x);
     }
     EXPECT_TRUE(nox_test_console_take().empty());
@@ -89,14 +101,12 @@
 
 TEST_F(PictureTest, TheNewestPictureIsBoundToHashKUntilFreed)
 {
-    t_noxclass *c = class_findbyname(gensym("nobox"), gensym("picture"));
-    ASSERT_NE(c, nullptr);
     t_symbol *k = gensym("#K");
     t_object *a = box_new("picture");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(object_class(a), c);
     EXPECT_EQ(k->thing, a);
     t_object *b = box_new("picture");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(k->thing, b);
     // Freeing a picture no longer bound leaves the binding alone.
     object_free(a);
@@ -104,14 +114,32 @@
     // Freeing the bound one unbinds it, so a later "#K" line finds nothing.
     object_free(b);
     EXPECT_EQ(k->thing, nullptr);
-    // The initialiser runs once.
+}
+
+TEST_F(PictureTest, TheClassIsRegisteredOnce)
+{
+    t_noxclass *c = picture_class();
+    ASSERT_NE(c, nullptr);
+    t_object *before = box_new("picture");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(object_class(before), c);
+    object_free(before);
+    // A further call of the initialiser leaves the class in place.
     picture_initclass();
-    EXPECT_EQ(class_findbyname(gensym("nobox"), gensym("picture")), c);
-    // getpictsurface answers and does nothing.
-    t_object *d = box_new("picture");
-    object_method(d, gensym("getpictsurface"));
-    EXPECT_EQ(words(d), Words{-1});
-    object_free(d);
+    EXPECT_EQ(picture_class(), c);
+    t_object *after = box_new("picture");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(object_class(after), c);
+    object_free(after);
+}
+
+TEST_F(PictureTest, GetpictsurfaceAnswersAndDoesNothing)
+{
+    t_object *x = box_new("picture");
+    ASSERT_NE(x, nullptr);
+    object_method(x, gensym("getpictsurface"));
+    EXPECT_EQ(words(x), no_data);
+    object_free(x);
 }
 
 } // namespace
